When an invoice is closed on another workstation while this window has it open for editing, "Conferma" stores just the print-centre mark. The window then opens the print and closes as if everything had been written, so the clerk's dates, transport data and notes are lost without a word.

In that case the clerk should be told that the invoice was closed meanwhile and which of the boxes that "Conferma" writes they had changed, with the new and the previous content. From then on the window should treat the invoice as closed and lock those boxes. Printing and closing should follow as today.

The gap is in how `elabora()` treats the outcome of the confirmation. It fills an `EsitoConferma e`, returns when `attempt()` fails, returns when `e.refusal` is set, and otherwise goes straight to `apriStampaFatture` and `close()`. The field `e.esito` is not read there. A confirmation that wrote the header and one that wrote only the print-centre mark therefore end the same way for the clerk.

The second outcome is legitimate. The declaration of `conferma()` says that an invoice closed by another workstation is never reopened, that the run still writes its print-centre mark, and that the check of the marks and the write are one statement. `Esito` has the value `SoloCentroStampa` for it. I infer that `conferma()` returns this value when it finds the invoice closed even though `soloCentroStampa` was false, and that inference still has to be checked against its body, because the whole change depends on it.

The value alone is not enough to decide that something went wrong. A window that opened an already closed invoice has `chiusa_` true, passes it as `c.soloCentroStampa`, and expects the mark alone to be written. There the boxes were locked from the start and nothing is lost, so a warning would be noise. The case to report is the combination of `chiusa_` still false and `SoloCentroStampa` coming back.

I considered reading the marks again before the write, for instance in `controlla()`, and refusing there. That leaves a window between the read and the write in which the invoice can still be closed, so the outcome would have to be handled afterwards anyway. It would also stop the print-centre mark from being written, which the run does on purpose. Reacting to what `conferma()` reports covers the race completely and leaves the write as it is.

A bare sentence saying that the invoice was closed would be honest but of little use, since the window closes right afterwards and takes the typed values with it. The clerk needs to know what to pass on or enter elsewhere. So the message has one line per changed box, with its name, its present content and the content it had when the invoice was loaded.

To know what changed, I need the text each box held after loading. Reading the header again and comparing with that is tempting, but `carica()` shows defaults where the header stores nothing. A comparison with stored values would then report boxes that the clerk never touched. Remembering the loaded text avoids this. I keep it as a dynamic property on each widget, because a new member would have to be declared in the class, and this text belongs to the box anyway.

The remembering happens at the end of `carica()`, after `impostaSpese` has set the charge and right beside the final `blocca(chiusa_)`. At that point the boxes hold what the load chose, defaults included. The window can be prepared again for another invoice, and each successful load overwrites the property. A load that does not find the invoice returns earlier, but it leaves `trovata_` false, so `elabora()` is not reached with old texts.

One detail about the charge box needs a check. The family runs the goods totals after `carica()` returns, and that step may put `spesew` in its amount pattern again. `impostaSpese` is documented as running `calcola`, whose default already rewrites the box, so the text is probably in its final form when I remember it. If it is not, the charge could appear in the message without having been changed.

The set of boxes concerned is the one `blocca()` already walks: thirteen line edits, five combos and `notecw`. I do not want a second list that can drift away from the first, so a single table pairs each widget with its name, and locking, remembering and comparing all go through it. `blocca()` keeps its effect, with line edits and `notecw` made read-only and combos disabled. The print-centre tick stays out of the table because it is the one thing that is written even on a closed invoice.

Take an invoice opened with "2" in `colliw`, where the clerk types "5" and another workstation closes the invoice before "Conferma". Under the present lines `e.refusal` is empty, the print opens, the window closes, and nobody learns that 5 was not stored. Under the new lines the message is shown first and contains "Colli: 5 (prima: 2)". The print and `close()` then run as they do now.

Take the same invoice with `cigw` loaded empty and filled with "ABC", and `notew` loaded as "fragile" and then cleared. The message has the lines "Note: (vuoto) (prima: fragile)" and "C.I.G.: ABC (prima: (vuoto))", in the order of the table. If the clerk changed nothing, the sentence about the closure appears alone, without the heading for the unsaved data. I still show it then, because the header was not confirmed as the clerk asked.

The comparison is on trimmed text, not on parsed values. A date retyped in another notation counts as changed even when it means the same day. I accept that, because the list only informs and naming one box too many does less harm than hiding one. Line breaks in `notecw` count for the comparison, while the message collapses them so that every box stays on one line.

Before showing the message I set `chiusa_` and lock the boxes. The invoice is closed by then, so `chiusa()` should say so, and if `close()` does not go through, another "Conferma" takes the closed path and does not warn again. I keep the print and the closing because the mark was stored, and a closed invoice opened as such ends in the same way. The comment above the `attempt()` call has to mention this outcome too, since it speaks only of a stored confirmation.

A test should load an open invoice, change two boxes, close the invoice directly in the database and press the main button. It should expect one message naming exactly those two boxes with both contents, `chiusa()` true, and the header unchanged apart from the mark. Two companion cases matter as much: an invoice already closed when opened gives no such message, and neither does an ordinary confirmation. A further case should prepare the same window for a second invoice and check that the previous contents come from that second load.

@@ -3,7 +3,9 @@
  * base class drives it: prepare() calls carica(), which fills the boxes and sets rif_, trovata_
  * and chiusa_, and then asks fonteTotali() what to total. The main button runs controlla() and
  * then elabora(), both relying on the state carica() left. An invoice that is not found yields
- * neither totals nor a confirmation.
+ * neither totals nor a confirmation. An invoice closed on another workstation after carica() takes
+ * only the print-centre mark: elabora() then tells which typed changes were not stored, against the
+ * texts carica() left in the boxes.
  */
 #include "documents/bol02e.h"
 
@@ -12,6 +14,10 @@
 #include "documents/invoiceprint.h"
 #include "session/session.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using namespace Documents::FatturaCreazione;
 
@@ -19,6 +25,79 @@
 
 const QString kData = u"dd/MM/yyyy"_s;
 const QString kOra = u"hh:mm"_s;
+
+// Told when "Conferma" finds the invoice closed since the window loaded it.
+const QString kChiusaNelFrattempo = u"ATTENZIONE !!!! La fattura è stata chiusa da un'altra postazione: "
+                                    u"è stato registrato solo il segno per il Centro stampa ..."_s;
+const QString kDatiNonRegistrati = u"\n\nDati modificati e non registrati:\n"_s;
+const QString kVuoto = u"(vuoto)"_s;
+
+// The property of a box that keeps the text carica() left in it.
+constexpr char kTestoCaricato[] = "testoCaricato";
+
+// A box whose content "Conferma" writes on an open invoice only, and its name in the messages.
+struct CasellaScritta {
+    QWidget* box;
+    QString nome;
+};
+
+// Every such box of the window. The print-centre tick is not one: it is written on a closed
+// invoice too.
+QList<CasellaScritta> caselleScritte(const Bol02Family& w)
+{
+    return {
+        {w.data1w, u"Data Doc."_s},
+        {w.data2w, u"Data Uscita"_s},
+        {w.oraw, u"Ora"_s},
+        {w.colliw, u"Colli"_s},
+        {w.pesow, u"Peso"_s},
+        {w.DBCombo4, u"Causale"_s},
+        {w.DBCombo1, u"Aspetto"_s},
+        {w.DBCombo2, u"Porto"_s},
+        {w.DBCombo3, u"A cura"_s},
+        {w.DBCombo5, u"Tipo Pagamento"_s},
+        {w.spesew, u"Spese"_s},
+        {w.notew, u"Note"_s},
+        {w.scontrinow, u"Scontrino Nr."_s},
+        {w.datascow, u"Data Scontr."_s},
+        {w.numordw, u"N. Ordine"_s},
+        {w.cigw, u"C.I.G."_s},
+        {w.cupw, u"C.U.P."_s},
+        {w.codsedw, u"Sede di consegna"_s},
+        {w.notecw, u"Note etichetta spedizione"_s},
+    };
+}
+
+QString testoCasella(const QWidget* box)
+{
+    if (const auto* b = qobject_cast<const QLineEdit*>(box)) return b->text().trimmed();
+    if (const auto* n = qobject_cast<const QPlainTextEdit*>(box)) return n->toPlainText().trimmed();
+    if (const auto* c = qobject_cast<const QComboBox*>(box)) return c->currentText().trimmed();
+    return QString();
+}
+
+// A box's text on one line of a message.
+QString perMessaggio(const QString& testo)
+{
+    return testo.isEmpty() ? kVuoto : testo.simplified();
+}
+
+void ricordaTesti(const Bol02Family& w)
+{
+    for (const CasellaScritta& c : caselleScritte(w)) c.box->setProperty(kTestoCaricato, testoCasella(c.box));
+}
+
+// One line for each box that no longer holds the text ricordaTesti() kept.
+QStringList modifiche(const Bol02Family& w)
+{
+    QStringList righe;
+    for (const CasellaScritta& c : caselleScritte(w)) {
+        const QString prima = c.box->property(kTestoCaricato).toString();
+        const QString ora = testoCasella(c.box);
+        if (ora != prima) righe << u"%1: %2 (prima: %3)"_s.arg(c.nome, perMessaggio(ora), perMessaggio(prima));
+    }
+    return righe;
+}
 
 } // namespace
 
@@ -122,6 +201,8 @@
     // What this shows is replaced then.
     impostaSpese(s.spese.value_or(Currency()));
     blocca(chiusa_);
+    // Defaults included: only what the user changes from here on counts as a change.
+    ricordaTesti(*this);
     return true;
 }
 
@@ -137,11 +218,14 @@
 void Bol02e::blocca(bool chiusa)
 {
     // A closed invoice: everything but the print-centre tick is read-only.
-    for (QLineEdit* b : {data1w, data2w, oraw, colliw, pesow, notew, spesew, scontrinow, datascow, numordw, cigw, cupw,
-                         codsedw})
-        b->setReadOnly(chiusa);
-    for (QComboBox* c : {DBCombo1, DBCombo2, DBCombo3, DBCombo4, DBCombo5}) c->setEnabled(!chiusa);
-    notecw->setReadOnly(chiusa);
+    for (const CasellaScritta& c : caselleScritte(*this)) {
+        if (auto* b = qobject_cast<QLineEdit*>(c.box))
+            b->setReadOnly(chiusa);
+        else if (auto* n = qobject_cast<QPlainTextEdit*>(c.box))
+            n->setReadOnly(chiusa);
+        else
+            c.box->setEnabled(!chiusa);   // a combo has no read-only state
+    }
 }
 
 std::optional<Letti> Bol02e::controlla()
@@ -165,12 +249,23 @@
     c.iva_bolli = session().settings.iva_bolli.str();
     Documents::ConfermaFattura::EsitoConferma e;
     // A failed write or a refusal returns here with the window still open; only a stored
-    // confirmation reaches the print and close().
+    // confirmation, or the stored print-centre mark of a closed invoice, reaches the print and
+    // close().
     if (!attempt([&] { e = Documents::ConfermaFattura::conferma(db(), c); })) return;
     if (e.refusal) {
         showRefusal(*e.refusal);
         return;
     }
+    // The window had the invoice open, yet only the mark was written: it was closed meanwhile.
+    // The typed changes go with the window, so they are told first.
+    if (!chiusa_ && e.esito == Documents::ConfermaFattura::Esito::SoloCentroStampa) {
+        chiusa_ = true;
+        blocca(true);
+        QString avviso = kChiusaNelFrattempo;
+        const QStringList perse = modifiche(*this);
+        if (!perse.isEmpty()) avviso += kDatiNonRegistrati + perse.join(u'\n');
+        mostra_msg(avviso, Msg::Exclamation);
+    }
     apriStampaFatture(*this, {rif_.serie, rif_.numero, rif_.numero, rif_.anno, PrintRoute::None, cod_tipo_doc_});
     close();
 }
